The start-up tests follow one path: a custom proxy whose password comes late from the credential store. They have no case for the other proxy choices, which need no password. They also do not show how often the start-up services give the window leave to use the network, so a second go-ahead would pass unnoticed. Please cover start-up under the other two proxy choices, a proxy password that arrives before the kept sign-in, and a store that holds no sign-in. The custom proxy cases should also check that the go-ahead comes once, and only after the proxy is set.

The fixture's `SetUp` wires the start-up services as the program does. It calls `service->start()` and then passes `ready` straight to `proxysetup::applyInstalledProxyLater`. The window holds its start-up checks until `ready` runs, so this callback is what matters most for the network side of the start-up. With the present wiring the callback disappears into the call, and a test can only infer that it ran from what the window does afterwards.

The cases with a late proxy password infer it from `window->updateCheckStarted()`. That is a fair end-to-end check, and I keep it. It says whether a check has begun, though, not how often the go-ahead was given. If `applyInstalledProxyLater` called `ready` twice, `updateCheckStarted()` would probably still just be true. It also depends on an update check being due, which a test about the proxy alone should not have to arrange.

The custom proxy is also the only choice these cases exercise. The contract of `applyInstalledProxyLater` says more: for the other choices `ready` runs at once, without waiting on the store. A regression that asked the store for a password under every choice would delay the checks of a teacher who uses no custom proxy, and the cases built around the custom proxy would not notice it.

I wrap `ready` in the fixture with a lambda that increments `networkReady` and then calls the original. The production call stays in place and the window still receives its callback, so the existing expectations keep their meaning. The alternative is to replace the services in each new test, as a test with its own `setStartupServices` lambda could do. That would repeat the wiring and stop exercising the real proxy setup. Counting in the shared wiring gives the cases that use this fixture the same view of the go-ahead.

For the choices that need no password I use a value-parameterized test over 0 and 1, because both have the same expectations and the start-up runs once per window. The choice that asks the system would otherwise depend on the proxy settings of the machine running the tests. `applyInstalledProxyLater` already takes a function that supplies the system's list, so the fixture passes one that returns an empty list. The custom proxy does not come from that list, so the custom cases should see no difference.

Take `Proxy/ProxyChoice` set to 0. With the present wiring, `ready` runs during the start-up, but unless an update check is due the test has nothing to look at. With the counter, the test sees `networkReady` at 1 while `proxyStore.waiting()` and `proxyStore.writing()` are both 0. It also asserts that `tokenStore.waiting()` is 1, which proves that the services did start and that the zeros do not come from a start-up that never ran. The host name on the manager must be empty, because the address of the custom proxy is still in the settings and must not be used. I do not assert a particular proxy type there, since the point is the unused address and the untouched store.

Now take the custom proxy with the password "proxy secret". The count is 0 until `proxyStore.answer` runs and 1 immediately afterwards, next to the existing checks of the proxy's type, host and password. The same pair of expectations goes around `proxyStore.keepWrites()`, where an old password is being moved into the store. There the go-ahead has to wait for the write rather than for a read, so it is worth pinning separately.

The two stores are independent, and so is the order of their answers. One new case lets the proxy password arrive first. The go-ahead comes, nobody is signed in yet, and the token store is still waiting. The kept token then signs the teacher in without a second go-ahead. This shows that the network does not wait for the sign-in, and that a token arriving after the go-ahead is still used.

Another new case answers the token store with an empty string, which is what a first run gives. The client must stay signed out with an empty token, and the proxy must still be applied when its own answer comes. I keep to `isSignedIn()` and `token()` here and do not count signals, because which signals an empty answer raises is a detail I would have to check first.

The closed-window case needs one extra thought. After `window.reset()` the proxy is still applied to the manager, so the wrapped callback still runs and the count becomes 1. The wrapper touches only the fixture's counter before it calls `ready`, and the fixture outlives the window, so this is safe. The expectation makes the case stricter: the go-ahead really reaches a callback whose window is gone, which is the situation its name promises.

@@ -117,10 +117,15 @@
         proxysetup::install(&network, &proxyStore);
         service = std::make_unique<MDividoInterface>(&tokenStore);
         window->setServiceClient(service.get());
-        // As the program wires them.
+        // As the program wires them, with each go-ahead counted and a system that offers no proxy.
         window->setStartupServices([this](std::function<void()> ready) {
             service->start();
-            proxysetup::applyInstalledProxyLater(std::move(ready));
+            proxysetup::applyInstalledProxyLater(
+                [this, ready = std::move(ready)] {
+                    ++networkReady;
+                    ready();
+                },
+                [] { return QList<QNetworkProxy>(); });
         });
     }
     void TearDown() override
@@ -139,6 +144,8 @@
     QNetworkAccessManager network;
     LateCredentialStore proxyStore;
     LateCredentialStore tokenStore;
+    // How often the services said that the network may be used.
+    int networkReady = 0;
     std::unique_ptr<MDividoInterface> service;
 };
 
@@ -178,7 +185,9 @@
     EXPECT_TRUE(service->isSignedIn());
     EXPECT_FALSE(window->updateCheckStarted());
 
+    EXPECT_EQ(networkReady, 0);
     proxyStore.answer(QStringLiteral("proxy secret"));
+    EXPECT_EQ(networkReady, 1);
     EXPECT_EQ(network.proxy().type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(network.proxy().hostName(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(network.proxy().password(), QStringLiteral("proxy secret"));
@@ -195,6 +204,54 @@
     EXPECT_FALSE(service->isSignedIn());
     EXPECT_TRUE(service->token().isEmpty());
 }
+
+TEST_F(StartupServicesTest, TheProxyMayComeBeforeTheKeptSignIn)
+{
+    startLikeTheProgram();
+    ASSERT_EQ(proxyStore.waiting(), 1);
+    proxyStore.answer(QStringLiteral("proxy secret"));
+    // The network does not wait for the sign-in.
+    EXPECT_EQ(networkReady, 1);
+    EXPECT_EQ(tokenStore.waiting(), 1);
+    EXPECT_FALSE(service->isSignedIn());
+
+    tokenStore.answer(keptToken());
+    EXPECT_TRUE(service->isSignedIn());
+    EXPECT_EQ(networkReady, 1);
+}
+
+TEST_F(StartupServicesTest, AStoreWithoutASignInLeavesTheTeacherSignedOut)
+{
+    startLikeTheProgram();
+    ASSERT_EQ(tokenStore.waiting(), 1);
+    tokenStore.answer(QString());
+    EXPECT_FALSE(service->isSignedIn());
+    EXPECT_TRUE(service->token().isEmpty());
+    EXPECT_EQ(networkReady, 0);
+
+    proxyStore.answer(QString());
+    EXPECT_EQ(networkReady, 1);
+}
+
+// The choices other than the custom proxy (2), whose address stays in the settings unused.
+class OtherProxyChoiceTest : public StartupServicesTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OtherProxyChoiceTest, TheNetworkIsReadyWithoutAskingTheStore)
+{
+    QSettings().setValue(QStringLiteral("Proxy/ProxyChoice"), GetParam());
+    startLikeTheProgram();
+
+    // The services have started: the sign-in is asked for.
+    ASSERT_EQ(tokenStore.waiting(), 1);
+    EXPECT_EQ(proxyStore.waiting(), 0);
+    EXPECT_EQ(proxyStore.writing(), 0);
+    EXPECT_EQ(networkReady, 1);
+    EXPECT_TRUE(network.proxy().hostName().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAPassword, OtherProxyChoiceTest, testing::Values(0, 1));
 
 TEST_F(StartupServicesTest, AnOldStoredPasswordMovesIntoTheStoreWithoutWaitingAndIsThenUsed)
 {
@@ -214,7 +271,9 @@
     EXPECT_EQ(network.proxy().type(), QNetworkProxy::DefaultProxy);
     EXPECT_FALSE(window->updateCheckStarted());
 
+    EXPECT_EQ(networkReady, 0);
     proxyStore.keepWrites();
+    EXPECT_EQ(networkReady, 1);
     EXPECT_EQ(proxyStore.secret(), QStringLiteral("old secret"));
     EXPECT_EQ(network.proxy().type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(network.proxy().password(), QStringLiteral("old secret"));
@@ -228,6 +287,7 @@
     window.reset();
     // The proxy is still applied to the manager; the window's checks do not run.
     proxyStore.answer(QString());
+    EXPECT_EQ(networkReady, 1);
     EXPECT_EQ(network.proxy().type(), QNetworkProxy::HttpProxy);
 }
 
